The tests of the file layer check its results mostly through the file layer itself. ReadWholeFile shows that a save has the right content, but a temporary file left in the folder, or a second file whose name differs only in letter case, would go unnoticed.

The tests should establish what is really on disk after a successful or failed save, after creating folders and after renaming a file: which names the folder holds and which bytes the files contain. Players' saves depend on this. The program's behaviour stays as it is, and the existing checks remain.

The test for written lines saves "1" and "-1" to s.txt, reads the file back with ReadWholeFile and compares the bytes with "1\r\n-1\r\n". That proves the content under the name that was asked for. It says nothing about the rest of the folder, and for a save that goes through a temporary file, the rest of the folder is where a mistake would show.

The header states that WriteFileAtomic writes to a temporary file in the same folder and renames it over the old one. An implementation that copied the temporary file and forgot to delete it would still satisfy the present comparison. The folder would then gain a stray file, and probably one more with each save if the temporary names differ.

The second blind spot comes from the path rules. A component that is not found exactly is matched without regard to case, so FileExists and ReadWholeFile are lenient by design. A lenient lookup cannot tell me which spelling is on disk, nor whether there are two entries that differ only in case. For that I need a view of the folder that does not pass through the code under test.

I therefore give TempDir two small helpers. One, names, lists a folder, and the other, read, returns the bytes of a file through std::ifstream. TempDir is the right home for them because it already owns the path and already writes its fixtures without the file layer. Reading back is the counterpart of its write function, and both new functions take a relative path in the same way.

For the listing I use opendir and readdir. std::filesystem would be shorter, but it ties the tests to C++17, and I would have to check the build's language setting first. The file already includes sys/stat.h and unistd.h, so dirent.h adds no new kind of dependency. The system returns entries in no fixed order, so I collect them in a std::set, which sorts them, and I skip "." and "..".

The names come back as one string, joined with "|". A vector would work too, but a braced list with commas needs extra parentheses inside the gtest macros, and a plain string makes a failure easy to read. The price is that an empty folder and a missing one both give "". That is acceptable here, because each call expects at least one name, so a missing folder fails the check.

In the existing save test, the list has to be "s.txt" right after the first successful save. I ask again at the end, once the save into the read-only folder and the save into the missing nofolder have been tried. The answer must still be "s.txt", so neither a temporary file nor a new folder may remain. Root ignores the permission bits, and its save over s.txt succeeds, but that gives the same list, so this check needs no geteuid condition.

The two texts in that test are short, so I also want a case in which the new content is much smaller than the old. A thousand lines of "longer file" take 11 characters plus CR LF each, which makes 13000 bytes. Saving the single line "short" over them must leave exactly "short\r\n", or 7 bytes. If the file were rewritten in place without being truncated, it would stay at 13000 bytes with only its beginning changed, and the comparison would fail at once.

The letter case example is the one I care about most. The disk holds Saves/Slot1.txt, and the game saves to "\\SAVES\\slot1.TXT". With correct resolution the folder still lists "Slot1.txt", and that file contains "new\r\n". If the layer resolved the folder but took the last component literally, the list would be "Slot1.txt|slot1.TXT". A read-back under the requested name would still return the new text, so a check in the present style passes in both situations, while the listing separates them.

The same test then saves Slot2.txt through "\\saves\\Slot2.txt". This file does not exist yet, so only the folder can be matched. The expected list is "Slot1.txt|Slot2.txt" inside Saves, and Saves must remain the only entry at the top. This follows from the rule that matching works per component: a missing last part does not excuse the layer from finding the folder before it.

RenameFile gets a test of its own, since a rename is also a change to folder entries. The source holds five bytes with a CR, an LF and a NUL among them, so a copy that treated the content as text would show. After the rename the folder must list "other.txt|slot.txt", and the bytes must be the same. A second rename from the old name has no source any more, so it must return false and leave the list as it was. I do not test a target that already exists, because the header does not say what happens then.

The folder test calls CreateFolderPath and then asks FolderExists about the same path p. Both calls probably share one resolution step, so they could agree with each other and still be wrong. On a POSIX system a backslash is a legal character in a name, and a single folder with backslashes in its name would be conceivable. A separate test creates "\\Saves\\Slot 1\\" and requires "Saves" at the top and "Slot 1" inside it. It then asks for "\\SAVES\\Slot 2", which has to land in the existing Saves folder and not in a second one. For the failing call below afile, I add that afile still contains "x", because a refused request should not damage the file in its way.

Each new expectation rests on the header's description of the file layer or on a result that the tests already require. I stay away from points that neither settles, such as creating a folder that already exists or saving an empty file. Nothing in the program has to change for this, and the checks that are there now keep their form and order.

Some limits remain. The listing sees the folder only after a call has returned, so it cannot prove that the replacement is atomic at every moment or that the data would survive a power failure. It does pin down the result that a player's folder is left with, and it does so without trusting the functions being tested. The extra cost per test is a few directory reads and small files, all inside the temporary folder that TempDir deletes at the end of the scope.

@@ -1,11 +1,14 @@
 // File layer: game paths, text lines, binary values, atomic writes.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -22,6 +25,27 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // The names in a folder, sorted and joined with "|"; a missing folder gives "". They come from
+    // the system and not from the file layer, which finds a name in any letter case and so cannot
+    // tell how it is spelled on disk or whether there are two of them.
+    std::string names(const std::string &rel = "") const {
+        std::set<std::string> found;
+        DIR *dir = opendir((path + "/" + rel).c_str());
+        if (!dir) return "";
+        while (const dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") found.insert(name);
+        }
+        closedir(dir);
+        std::string joined;
+        for (const std::string &name : found) joined += (joined.empty() ? "" : "|") + name;
+        return joined;
+    }
+    // The bytes of a file, also read without the file layer. A missing file gives "".
+    std::string read(const std::string &rel) const {
+        std::ifstream in(path + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // An output stream does not create folders, so the parents are made first. The unnamed stream
     // closes at the end of its statement, which means the file is complete when this returns.
     void write(const std::string &rel, const std::string &bytes) {
@@ -82,6 +106,8 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(ReadWholeFile(d.path + "/s.txt", got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "1\r\n-1\r\n");
+    // the temporary file was renamed, so it is not left beside the saved one
+    EXPECT_EQ(d.names(), "s.txt");
     // a folder that cannot be written: the save fails and the old file stays
     chmod(d.path.c_str(), 0555);
     // Only the folder is read-only, the file itself is not. Writing over the old file in place
@@ -99,6 +125,9 @@
     }
     // a file inside a missing folder cannot be written
     EXPECT_FALSE(w2.save(d.path + "/nofolder/s.txt"));
+    // Failed saves leave no temporary file and no new folder. For root the first of them succeeds,
+    // which gives the same list.
+    EXPECT_EQ(d.names(), "s.txt");
 }
 
 // Three integers of four bytes and three text bytes make 15, so no length is stored with the text.
@@ -128,6 +157,50 @@
     EXPECT_EQ(r.readint(), 0);
 }
 
+// Writing over the old bytes in place would leave the end of the longer file behind the short line.
+TEST(Files, ShorterSaveReplacesTheWholeFile) {
+    TempDir d;
+    TextWriter longer;
+    for (int i = 0; i < 1000; i++) longer.writeline("longer file");
+    ASSERT_TRUE(longer.save(d.path + "/s.txt"));
+    EXPECT_EQ(d.read("s.txt").size(), 13000u);   // 11 characters and CR LF, 1000 times
+    TextWriter shorter;
+    shorter.writeline("short");
+    ASSERT_TRUE(shorter.save(d.path + "/s.txt"));
+    EXPECT_EQ(d.read("s.txt"), "short\r\n");
+    EXPECT_EQ(d.names(), "s.txt");
+}
+
+// The game may spell a path in another letter case than the disk. A save must then replace the file
+// that is there and not put a second one beside it.
+TEST(Files, SavingInAnotherCaseKeepsTheNamesOnDisk) {
+    TempDir d;
+    d.write("Saves/Slot1.txt", "old");
+    TextWriter w;
+    w.writeline("new");
+    ASSERT_TRUE(w.save(d.path + "\\SAVES\\slot1.TXT"));
+    EXPECT_EQ(d.names("Saves"), "Slot1.txt");
+    EXPECT_EQ(d.read("Saves/Slot1.txt"), "new\r\n");
+    // a new file: only its folder can be matched
+    ASSERT_TRUE(w.save(d.path + "\\saves\\Slot2.txt"));
+    EXPECT_EQ(d.names("Saves"), "Slot1.txt|Slot2.txt");
+    EXPECT_EQ(d.names(), "Saves");
+}
+
+TEST(Files, RenameMovesTheNameAndKeepsTheBytes) {
+    TempDir d;
+    const std::string bytes("a\r\n\0b", 5);   // the length keeps the part after the NUL
+    d.write("saves/slot.tmp", bytes);
+    d.write("saves/other.txt", "other");
+    EXPECT_TRUE(RenameFile(d.path + "\\saves\\slot.tmp", d.path + "\\saves\\slot.txt"));
+    EXPECT_EQ(d.names("saves"), "other.txt|slot.txt");
+    EXPECT_EQ(d.read("saves/slot.txt"), bytes);
+    // the old name is gone: a second rename fails and changes nothing
+    EXPECT_FALSE(RenameFile(d.path + "\\saves\\slot.tmp", d.path + "\\saves\\third.txt"));
+    EXPECT_EQ(d.names("saves"), "other.txt|slot.txt");
+    EXPECT_EQ(d.read("saves/other.txt"), "other");
+}
+
 // Two levels are missing and the path ends in a separator; both must be coped with in one call. A
 // plain file in the place of a parent folder makes the call fail.
 TEST(Files, CreatesFoldersWithParents) {
@@ -138,6 +211,20 @@
     EXPECT_TRUE(FolderExists(p));
     d.write("afile", "x");
     EXPECT_FALSE(CreateFolderPath(d.path + "/afile/sub"));
+    EXPECT_EQ(d.read("afile"), "x");   // the file in the way is untouched
+}
+
+// A backslash is a legal character in a name on this system, so the list has to show two levels and
+// not one folder with backslashes in its name.
+TEST(Files, CreatedFoldersNestAndReuseParentsInAnyCase) {
+    TempDir d;
+    EXPECT_TRUE(CreateFolderPath(d.path + "\\Saves\\Slot 1\\"));
+    EXPECT_EQ(d.names(), "Saves");
+    EXPECT_EQ(d.names("Saves"), "Slot 1");
+    // the parent exists in another case: it is used and gets no twin
+    EXPECT_TRUE(CreateFolderPath(d.path + "\\SAVES\\Slot 2"));
+    EXPECT_EQ(d.names(), "Saves");
+    EXPECT_EQ(d.names("Saves"), "Slot 1|Slot 2");
 }
 
 // Leading blanks are skipped, one sign is accepted and digits are read up to the first other
